The middle process spells out the same interrupted-write retry in two places to send its verdict: once when it cannot prepare its descriptors, and once after the opener has been tried. State that rule once, so the two cannot drift apart. What goes into the pipe, and when, must stay the same.

The middle process reports through one byte on the pipe, kVerdictOpened or kVerdictFailed. Today it sends that byte from two separate loops with empty bodies. One runs when KeepOnlyOwnDescriptors returns false and writes kVerdictFailed; the other runs at the end and writes said. Both call write again as long as it fails with EINTR, and both are followed by _exit(0). If someone changed the retry rule in only one of them, one path could lose its verdict while the other still delivered it.

I put the loop in a small function, WriteVerdict, right beside the two verdict constants, since those are the values it sends. It takes the pipe end and the character by value. I leave _exit(0) at both call sites, because a reader should see there that the process ends, and a function named for writing should not hide that. The final loop also tests lifelineClosed in its condition. Nothing in the loop changes that flag, so it is really a decision made once before writing, and a plain if says so more clearly. I keep it out of the function because the early failure path has no such flag.

The function must stay safe in the middle process, which is probably a fork of a host with other threads. It therefore only calls write and reads errno, and its comment states that limit. An error other than EINTR still ends the loop without another attempt.

Suppose posix_spawn returns ENOENT, so said is '1', and the first write is interrupted. Both the present loop and WriteVerdict get -1 with EINTR, try again, and put a single '1' into the pipe. If lifelineClosed is true, neither version calls write at all, whatever said holds. Callers see no difference: GetOpenerVerdict should keep giving its present answers, so the existing launch tests are the right check. They should cover both an opener that succeeds and one that fails.

@@ -41,6 +41,15 @@
 char const kVerdictOpened = '0';
 char const kVerdictFailed = '1';
 
+// In the middle process: writes its verdict into the pipe, again when a
+// signal interrupts the write. Async-signal-safe calls only.
+void WriteVerdict(int verdictEnd, char said)
+{
+    while (write(verdictEnd, &said, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // In the middle process: waits for the opener's exit, at most the time
 // above, and only while the host holds the verdict pipe's read end (the
 // middle process's lifeline): once that is closed (the host ended the watch
@@ -350,9 +359,7 @@
         if (!KeepOnlyOwnDescriptors(verdict[1], hold[0]))
         {
             // No opener can be started as it must be.
-            while (write(verdict[1], &kVerdictFailed, 1) < 0 && errno == EINTR)
-            {
-            }
+            WriteVerdict(verdict[1], kVerdictFailed);
             _exit(0);
         }
         char byte;
@@ -371,9 +378,8 @@
         bool lifelineClosed = false;
         char const said = result == 0 && OpenerSucceeded(opener, verdict[1], lifelineClosed) ? kVerdictOpened
                                                                                              : kVerdictFailed;
-        while (!lifelineClosed && write(verdict[1], &said, 1) < 0 && errno == EINTR)
-        {
-        }
+        if (!lifelineClosed)
+            WriteVerdict(verdict[1], said);
         _exit(0);
     }
     unsigned number = 0;
